The savegame probe can report success for checks it never made. A save that fails, or cannot be read back, counts as a save of no bytes, so two failed saves are reported as the same. A damaged file that could not be put in place is loaded anyway, and its line looks like any other.

Each of these failures should show as such in the output and give exit status 1, and a stage or damage whose file is missing should not go on to load. A damaged file left by an interrupted run must not disturb the next one. Successful runs must print what they print today.

The probe exists to answer one question per line, and its answers are only worth something if each line speaks of something that really happened. `SaveTo` breaks that first. When `SaveGame` answers false, or `ReadWholeFile` answers anything but `WholeFile::kRead`, it returns an empty vector. From then on a failed save is an ordinary value, and whoever compares it cannot tell that there was no save.

The consequence is easy to follow in `RoundTrip`. Suppose that no save can be written during the stage "new". Then `first` is empty, the second `SaveTo` also returns an empty vector, and `PrintComparison` receives two equal vectors. The output is "new saved 0" and some load outcome, followed by "new same". The last of these claims that a save survived a round trip, although neither save exists. The size of 0 is a hint, but the line that carries the verdict is wrong.

The damaged mode is worse, because it prints no size at all. `good` is the yardstick for all six damages. If it is empty and "after.sav" fails too, every damage reports "same", which is exactly the answer a healthy program gives. If `good` fails but a later save succeeds, every damage reports "differ", which blames the load for changing the running game when only the yardstick was missing.

The second gap is the preparation of the damaged files. `Write` does nothing when `std::fopen` fails, and it ignores the results of `std::fwrite` and `std::fclose`. The results of `mkdir` and `mkfifo` are dropped as well. If `mkdir` fails, nothing is called "damaged.sav" at that point, so the "directory" case really repeats "missing". A refused load leaves the game alone either way, so the line probably looks convincing.

There is also a leftover problem. The mode starts by writing to "damaged.sav" without clearing the name first. If an earlier run is killed during the "directory" case, the directory stays behind, `std::fopen` with "wb" fails on it, and "emptied", "cut" and "flipped" all quietly load a directory. If it is killed during the "FIFO" case, the next run opens a FIFO for writing with no reader, and that call blocks, so the probe hangs before its first line.

I want the absence of a save to be part of the type. If `SaveTo` returns an optional vector, under the alias `SavedBytes`, no caller can reach the bytes without deciding what a missing save means. The alternative is to keep the vector and test for emptiness at each comparison. That is smaller, but it keeps the convention that caused the trouble, and the next comparison someone writes would have to remember it. `PrintComparison` can stay as it is, since it will only be called with two real saves.

In `RoundTrip` the two saves need different treatment. Without the first there is nothing sensible to load. A file of the same name from an earlier run could even be lying there, and loading it would produce lines about the wrong game. So the stage prints its size of 0, says "unsaved first" and ends. If only the second save fails, the game has still been through `LoadGame`, so the errand and the walk remain worth printing. In that case "unsaved second" takes the place of the comparison and the stage goes on.

With both saves failing, the stage "new" therefore prints "new saved 0" and "new unsaved first", and nothing else. With a first save of, say, 3000 bytes and a second that has the same bytes, it prints "new saved 3000", the load outcome and "new same", as it does now. `FetchTheLetter` still runs after a failed first stage, because the game is still there to play and its lines can still help.

In the damaged mode a missing `good` ends the mode at once with the single line "damaged unsaved". Printing a line per damage would be possible, but none of them could say anything about a load. When `good` exists and only the save after a load fails, the outcome of that load is real information, so I keep "damaged cut loaded" with its number and put "unsaved" where "same" or "differ" would stand.

For the files themselves, `Write` should answer whether every byte arrived, which needs both the count from `std::fwrite` and the result of `std::fclose`, because buffered data may only fail at the close. The stream has to be closed even after a short write, so the close comes first in the final condition. For the emptied file the expected count is 0, and `std::fwrite` answers 0 for it, so this case passes without special handling. A file that could not be made is reported as "unmade" and not loaded.

Clearing the name before each damage handles the leftovers and also replaces the mixture of `std::remove` and `rmdir`. On POSIX systems `std::remove` takes away a file, a FIFO and an empty directory alike, and the probe already depends on POSIX through `mkfifo`. A name that is already free makes it fail with `ENOENT`, which is the wanted state and has to count as success. Any other error means that something still has the name, and then even the "missing" case cannot be trusted and must be reported as unmade. With `rmdir` gone, `unistd.h` is no longer needed.

The order of the six damages stays: emptied, cut, flipped, missing, directory, FIFO. Their contents stay too; the cut file of a 3000-byte save still holds its first 2000 bytes. Going through one small lambda lets each case sit on a line with its preparation beside its name, which makes it hard to add a damage later and forget to check that it was made.

I also want the exit status to tell. At present `main` ends with status 0 in both modes whatever happened, so anything that reads only some of the lines could miss a failed save. Both `RoundTrip` and `LoadDamagedSaves` can answer whether everything they needed was made, and `main` turns that into 0 or 1. The game and the program must still be ended in either case, so the status is returned only after `EndCurrentGame` and `ShutdownGame`. A "differ", a refused load or a stuck walk keeps status 0, because those are findings for the reader of the output to judge.

Whatever reads this output probably matches the existing lines, so successful runs must stay identical, and the new words appear only where today's line would mislead. The comment at the top describes the format and has to list the new forms and the exit status. Two checks would pin this down: running in a directory that cannot be written to, which should give the unsaved lines and status 1, and starting the damaged mode with a FIFO already named "damaged.sav", which should print the usual six lines instead of hanging.

@@ -7,12 +7,17 @@
 //          of map that leaves the others in the town) and taken the letter
 //          from the hall's floor; it then walks a few squares in the hall
 // Prints, one per line:
-//   <stage> saved <bytes>           the first save's size
+//   <stage> saved <bytes>           the first save's size (0: not saved)
+//   <stage> unsaved first           the first save could not be made or read
+//                                   back: nothing is loaded and the stage
+//                                   ends here
 //   <stage> loaded <outcome>        what LoadGame answered (0: loaded)
 //   <stage> same | <stage> differ <at> <first> <second>
 //                                   whether the second save has the first's
 //                                   bytes (else the first byte that differs,
 //                                   with the two bytes there)
+//   <stage> unsaved second          in place of that line, when the second
+//                                   save could not be made or read back
 //   <stage> errand <step>           the loaded first hero's errand step, data
 //                                   its script saved of its own
 //   <stage> walked <x> <y> | <stage> stuck <x> <y>
@@ -28,16 +33,25 @@
 // With the argument "damaged", the new game's save is instead damaged in
 // each way a disk or a careless copy damages a file and loaded in place of
 // the running game; for each, one line:
-//   damaged <how> loaded <outcome> same|differ
+//   damaged <how> loaded <outcome> same|differ|unsaved
 // whether the running game's save has the same bytes after the refused load
-// as before it. The player answers Yes (go on with the old game) to the
-// question a save damaged inside asks.
+// as before it (unsaved: the save after it could not be made or read back).
+// The player answers Yes (go on with the old game) to the question a save
+// damaged inside asks. In place of these lines:
+//   damaged <how> unmade            the damaged file could not be put in
+//                                   place, so nothing was loaded
+//   damaged unsaved                 there was no save to damage; the only
+//                                   line then
+//
+// The exit status is 1 when a save or a damaged file could not be made, else
+// 0: what the loads and the walks came to is for the reader of the lines.
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +82,14 @@
 // Game ticks a walk may take before it counts as stuck: 20 a second.
 constexpr int32_t kWalkTicks = 60 * 20;
 
-std::vector<uint8_t> SaveTo(const std::string& name) {
+// A save's bytes; none when the game could not be saved or the file could
+// not be read back, so that a missing save never compares as an empty one.
+using SavedBytes = std::optional<std::vector<uint8_t>>;
+
+SavedBytes SaveTo(const std::string& name) {
     std::vector<uint8_t> bytes;
     if (!SaveGame(*CurrentGame(), name.c_str(), "probe") || ReadWholeFile(name.c_str(), &bytes) != WholeFile::kRead)
-        return {};
+        return std::nullopt;
     return bytes;
 }
 
@@ -131,19 +149,29 @@
     return step;
 }
 
-// Save, load in place, save again; then the loaded game plays on.
-void RoundTrip(const char* stage) {
+// Save, load in place, save again; then the loaded game plays on. Without
+// the first save there is nothing to load, and the stage ends. Answers
+// whether both saves were made.
+bool RoundTrip(const char* stage) {
     const std::string name = std::string(stage) + ".sav";
-    const std::vector<uint8_t> first = SaveTo(name);
-    std::printf("%s saved %zu\n", stage, first.size());
+    const SavedBytes first = SaveTo(name);
+    std::printf("%s saved %zu\n", stage, first ? first->size() : 0);
+    if (!first) {
+        std::printf("%s unsaved first\n", stage);
+        std::fflush(stdout);
+        return false;
+    }
     std::printf("%s loaded %d\n", stage, static_cast<int>(LoadGame(name.c_str())));
-    PrintComparison(stage, first, SaveTo(std::string(stage) + "-again.sav"));
+    const SavedBytes second = SaveTo(std::string(stage) + "-again.sav");
+    if (second) PrintComparison(stage, *first, *second);
+    else std::printf("%s unsaved second\n", stage);
     const Character* leader = Party::GetFirstSelected();
     std::printf("%s errand %d\n", stage, ErrandStep(leader));
     std::fflush(stdout);
     if (leader) WalkFirstSelectedTo(stage, leader->position().x + 3, leader->position().y);
     else std::printf("%s stuck -1 -1\n", stage);
     std::fflush(stdout);
+    return second.has_value();
 }
 
 int LettersCarried() {
@@ -177,44 +205,65 @@
     return bytes;
 }
 
-void Write(const char* name, const std::vector<uint8_t>& bytes) {
-    if (FILE* out = std::fopen(name, "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-}
-
-void LoadDamaged(const char* how, const std::vector<uint8_t>& running) {
+// The name every damaged file is loaded by.
+constexpr char kDamagedName[] = "damaged.sav";
+
+// Takes away whatever has that name: a file, an empty directory or a FIFO,
+// of the damage before or of a run that was cut short. False when something
+// still has it.
+bool ClearDamaged() {
+    return std::remove(kDamagedName) == 0 || errno == ENOENT;
+}
+
+// Answers whether the file holds every byte.
+bool Write(const char* name, const std::vector<uint8_t>& bytes) {
+    FILE* out = std::fopen(name, "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Loads the damaged file, when it was `made`, and compares the running game
+// with its save from before. Answers whether there was a load to judge and a
+// save to judge it by.
+bool LoadDamaged(const char* how, bool made, const std::vector<uint8_t>& running) {
+    if (!made) {
+        std::printf("damaged %s unmade\n", how);
+        std::fflush(stdout);
+        return false;
+    }
     // Yes to the question, should the load ask it.
     clear_keybuf();
     simulate_keypress(KEY_Y << 8 | 'y');
-    const int outcome = static_cast<int>(LoadGame("damaged.sav"));
+    const int outcome = static_cast<int>(LoadGame(kDamagedName));
     clear_keybuf();
-    std::printf("damaged %s loaded %d %s\n", how, outcome, SaveTo("after.sav") == running ? "same" : "differ");
-    std::fflush(stdout);
-}
-
-void LoadDamagedSaves() {
-    const std::vector<uint8_t> good = SaveTo("good.sav");
-    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(good.size() * 2 / 3));
-    const struct {
-        const char* how;
-        const std::vector<uint8_t>* bytes;
-    } files[] = {{"emptied", nullptr}, {"cut", &cut}};
-    for (const auto& file : files) {
-        Write("damaged.sav", file.bytes ? *file.bytes : std::vector<uint8_t>{});
-        LoadDamaged(file.how, good);
-    }
-    Write("damaged.sav", Flipped(good));
-    LoadDamaged("flipped", good);
-    std::remove("damaged.sav");
-    LoadDamaged("missing", good);
-    mkdir("damaged.sav", 0700);
-    LoadDamaged("directory", good);
-    rmdir("damaged.sav");
-    mkfifo("damaged.sav", 0600);
-    LoadDamaged("FIFO", good);
-    std::remove("damaged.sav");
+    const SavedBytes after = SaveTo("after.sav");
+    const char* verdict = "unsaved";
+    if (after) verdict = *after == running ? "same" : "differ";
+    std::printf("damaged %s loaded %d %s\n", how, outcome, verdict);
+    std::fflush(stdout);
+    return after.has_value();
+}
+
+// Answers whether every save and every damaged file was made.
+bool LoadDamagedSaves() {
+    const SavedBytes good = SaveTo("good.sav");
+    if (!good) {
+        std::printf("damaged unsaved\n");
+        std::fflush(stdout);
+        return false;
+    }
+    const std::vector<uint8_t> cut(good->begin(), good->begin() + static_cast<long>(good->size() * 2 / 3));
+    bool complete = true;
+    const auto load = [&](const char* how, bool made) { complete = LoadDamaged(how, made, *good) && complete; };
+    load("emptied", ClearDamaged() && Write(kDamagedName, {}));
+    load("cut", ClearDamaged() && Write(kDamagedName, cut));
+    load("flipped", ClearDamaged() && Write(kDamagedName, Flipped(*good)));
+    load("missing", ClearDamaged());
+    load("directory", ClearDamaged() && mkdir(kDamagedName, 0700) == 0);
+    load("FIFO", ClearDamaged() && mkfifo(kDamagedName, 0600) == 0);
+    ClearDamaged();
+    return complete;
 }
 
 }  // namespace
@@ -230,15 +279,15 @@
          IsScenaricControlPending() && GameTimer::game_ticks.load() < until;)
         RunFrame(CurrentGameFrame());
     RunFrames(20);
+    bool complete;
     if (argc > 1 && std::string(argv[1]) == "damaged") {
-        LoadDamagedSaves();
-        EndCurrentGame();
-        ShutdownGame();
-        return 0;
-    }
-    RoundTrip("new");
-    FetchTheLetter();
-    RoundTrip("house");
+        complete = LoadDamagedSaves();
+    } else {
+        complete = RoundTrip("new");
+        FetchTheLetter();
+        complete = RoundTrip("house") && complete;
+    }
     EndCurrentGame();
     ShutdownGame();
-}
+    return complete ? 0 : 1;
+}
